A closing list for one client should stop reading as soon as that client's insertions are done. Today it stops only at a later client's insertion that would pass the material status, closing date and printed-order tests. Otherwise it reads on through later clients, possibly to the end of the file, updating the status line for each one. Esc pressed during that stretch turns a complete list into a terminated one.

End the reading at the first insertion of any later client, and treat the list as finished there. The insertions listed must stay the same, and lists without a client must still read the whole file.

The loop in print() reads MOINSERT from the chosen client onwards and asks accepts() about each record. The only thing that stops it before the end of the file is end_, which accepts() sets. For a list of one client, end_ should therefore become true as soon as a later client turns up. The comment in the client block says exactly this: with client 0012 chosen, the first record of 0013 ends the reading.

The code does not keep that promise. The client comparison is the last part of accepts() before the vendor test. A record with material status N has already returned false by then, and so has one that closes after the cut-off or one for which order_printed() gives true. None of those returns touches end_. A later client's record can therefore be rejected without anyone noticing that it belongs to a later client, and the loop simply fetches the next one.

A small example shows the effect. Say client 0012 and cut-off 06-30-25 are chosen, and after the last insertion of 0012 the file holds one record of 0013 with status N, one of 0014 closing 07-01-25, and one of 0015 that is due and has no printed order. Under the present lines, 0013 is rejected at the status test and 0014 at the date test, both with end_ still false, so both reach show_status_line(). Only 0015 gets as far as the client block, where "0015" > "0012" sets end_. If 0015 also had status N, the reading would go on after it, in the worst case to the end of the file.

Nothing wrong is listed along the way, because every record of a later client is rejected by one test or another. The cost lies elsewhere. The operator waits while the status line runs through clients that were not asked for, and order_printed() probably reads a control record for many of them.

There is also a visible wrong result. accepts() polls the keyboard before it looks at the record, and on Esc it sets terminated_. An operator who sees foreign clients go by may well press Esc, and print() then returns ListEnd::terminated although every insertion of the chosen client has been listed. The end of the report probably prints the termination line in place of the last totals in that case. The program that runs the list also takes the returned ListEnd, so the wrong answer leaves this class.

The cause is that two questions share one function. Whether a record should be listed depends on its status, dates and order. Whether the reading is over depends only on its client code and the key order. The second question has to be answered before any of the first kind can reject the record, so I put it into the loop condition, through a small helper called past_chosen_client(). It takes the selection and the record and compares nothing but the client code.

I could instead move the client block up inside accepts(), directly after the poll. That would cure the long reading, but it would keep the poll in front of the range check. An Esc waiting when the first record of 0013 arrives would still mark a complete list as terminated. When the file simply ends after the last insertion of 0012, accepts() is not called at all and the list counts as finished. The first record of the next client should mean the same as the end of the file, and having both in the while condition gives exactly that.

With the range check in the condition, the separate accepted variable that was filled before the loop and again at its bottom is no longer needed. The loop body calls accepts() once at its top and breaks if end_ is set, before the status line is shown. For records up to the chosen client's last one, the sequence stays as it is: read, poll and test, show the status line, list if accepted. After this, end_ is set in accepts() only on Esc, and I adjust the comments on print() and accepts() to say so.

In the same example, the new lines behave as follows. The record of 0013 is read, past_chosen_client() finds "0013" > "0012" and gives true, and the loop ends. Its status N is not consulted, no key is polled for it, and the status line is not redrawn. The records of 0014 and 0015 are not read at all. terminated_ is still false unless Esc came during 0012's own records, so print() returns ListEnd::finished.

A blank client code needs care, because every real code compares greater than four blanks. The helper therefore tests is_blank() on the selection first and gives false for every record, so a list of all clients, or of one vendor across all clients, still runs to the end of the file. If the chosen client has no insertion, get_ge() lands on a later client straight away. The loop is then not entered, and end_of_report() runs with nothing listed, as it does today when that first record ends the list.

The comparison itself does not change in meaning. Today the code copies the field into a std::string and uses > on it. The helper compares the field's view with the same selection text, and both forms compare character by character in the same way. The client code is the leading part of the key, so later reads cannot return to the chosen client once a greater code has been seen.

In accepts() the greater-than branch goes away, since print() stops before such a record gets there. I keep the rejection of an earlier client. Starting with get_ge() on the chosen client should make it impossible, but it costs one comparison, and without it a reading that began too early would list a foreign client. The vendor test becomes the final return with the same outcome: a blank vendor accepts, otherwise the codes must be equal. It still must not end the list, because the media type comes before the vendor in the key and the vendor can come back within the same client.

The one intended difference in Esc handling is narrow. Esc pressed while the chosen client's records are still being read is seen at the next poll and terminates the list as before. Esc that is still waiting when the first later client is read no longer counts, because nothing is left to terminate. The same goes for F10 at that point: there is no further insertion whose printing it could suspend.

A test should use a file in which the chosen client is followed by later clients whose records are all rejected for other reasons, one with status N and one closing after the cut-off. It should check that the listed insertions and totals match those of a file without the later clients, and that after the run the current MOINSERT record is the first one past the chosen client. A second case should make Esc available only after the chosen client's last insertion and expect ListEnd::finished. A third, with a blank client over the same file, should confirm that due insertions of every client are still listed.

@@ -31,6 +31,18 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// Whether the insertion belongs to a client after the chosen one. The file is
+// read in client order, so such a record means that every insertion of the
+// chosen client has been read. Only the client code is looked at: a record that
+// would not be listed anyway (material status N, closing after the cut-off,
+// order already printed) marks the end of the client just as well. With client
+// 0012 chosen, any record of 0013 gives true. Without a chosen client the list
+// runs to the end of the file, and every record gives false.
+bool past_chosen_client(const ClosingSelection& selection, const Record& ins) {
+  if (is_blank(selection.client_code)) return false;
+  return ins.view(moinsert::client_code) > selection.client_code;
 }
 
 // The client heading's one-character client code at the end of the list:
@@ -131,8 +143,11 @@
   return date_text(month, day, year, f_.options.date_order);
 }
 
-// Each record is tested by accepts() right after it is read, and the loop then acts on that
-// answer. A record that ends the list sets end_, so the loop stops before showing or listing it.
+// The reading ends at the end of the file, at the first record past the chosen client, or at Esc.
+// The first two mean the same: everything asked for has been read, and the list is finished. Only
+// Esc, which accepts() finds and reports through end_, makes it a terminated one.
+// Each record up to that point is tested by accepts() right after it is read, and the loop then
+// acts on that answer.
 ListEnd ClosingList::print() {
   std::string company = text_at(f_.ctx.system_options, company_name_position, company_name_length);
   const std::string cutoff = date(selection_.thru_month, selection_.thru_day, selection_.thru_year);
@@ -154,8 +169,13 @@
   moinsert.rec.blank();
   moinsert.rec.set(moinsert::client_code, selection_.client_code);
   int status = moinsert.get_ge(0);
-  bool accepted = status == 0 && accepts();
-  while (status == 0 && !end_) {
+  // The client is checked here and not among the tests of accepts(), where a rejection for another
+  // reason would hide that the chosen client is over. It also comes before the keyboard poll, so
+  // an Esc that is still waiting then does not turn a complete list into a terminated one.
+  while (status == 0 && !past_chosen_client(selection_, moinsert.rec)) {
+    const bool accepted = accepts();
+    // After Esc the record just read is neither shown nor listed.
+    if (end_) break;
     show_status_line(moinsert.rec);
     if (accepted) {
       const Record& ins = moinsert.rec;
@@ -168,15 +188,15 @@
       list_insertion(ins);
     }
     status = moinsert.get_next(0);
-    accepted = status == 0 && accepts();
   }
   end_of_report();
   return terminated_ ? ListEnd::terminated : ListEnd::finished;
 }
 
-// Besides giving the answer this may set end_ and terminated_, and it polls the keyboard, so it is
-// called once for each record read. Polling first lets Esc work during a long stretch of rejected
-// records.
+// Besides giving the answer this polls the keyboard and on Esc sets end_ and terminated_, so it is
+// called once for each record that is not past the chosen client. Polling first lets Esc work
+// during a long stretch of rejected records. Esc is the only thing that ends the list from here;
+// print() itself stops at the end of the file and after the chosen client.
 bool ClosingList::accepts() {
   poll_print_keys(f_);
   if (f_.stop_requested) {
@@ -185,6 +205,7 @@
     return false;
   }
   const Record& ins = files_.moinsert.rec;
+  // Each rejection from here on concerns this one record only: the reading goes on with the next.
   if (ins.view(moinsert::material_status) == "N") return false;
   // Only a result above 0 rejects, so material closing on the cut-off day itself is listed: with
   // cut-off 06-30-25, a closing date of 06-30-25 stays and 07-01-25 goes.
@@ -194,20 +215,14 @@
     return false;
   if (order_printed(ins)) return false;
   if (selection_.unrestricted()) return true;
-  if (!is_blank(selection_.client_code)) {
-    const std::string client = ins.get(moinsert::client_code);
-    if (client < selection_.client_code) return false;
-    // Records come in client order, so nothing wanted can follow a later client. With client 0012
-    // chosen, the first record of 0013 ends the reading.
-    if (client > selection_.client_code) {
-      end_ = true;
-      return false;
-    }
-  }
+  // A later client does not get here, as print() stops before it. An earlier one is not expected
+  // either, since the reading starts at the chosen client; it would be rejected without ending the
+  // list, because the chosen client would still be to come.
+  if (!is_blank(selection_.client_code) && ins.view(moinsert::client_code) < selection_.client_code) return false;
   // Another vendor rejects the record but does not end the list: the media type comes before the
-  // vendor in the key, and further clients follow, so the wanted vendor can turn up again.
-  if (!is_blank(selection_.vendor_code) && ins.get(moinsert::vendor_code) != selection_.vendor_code) return false;
-  return true;
+  // vendor in the key, so the wanted vendor can turn up again under the same client, and without a
+  // chosen client under the clients that follow.
+  return is_blank(selection_.vendor_code) || ins.view(moinsert::vendor_code) == selection_.vendor_code;
 }
 
 // Whether the insertion's order has been printed: its control record is on
